The tests check a bounded wait on a script reply only when it runs out of time. A bounded wait that always came back empty would still pass. Please also cover a reply that does arrive within the limit, both when the page answers before the wait is started and when it answers afterwards. The existing give-up case must keep its 50ms limit.

The coroutine wait_briefly awaits reply.wait_for(50ms) and stores the result in a promise of an optional string. WaitForGivesUpWhenNoReplyComes runs a function that throws, spawns that coroutine, and expects std::nullopt. This proves that the wait ends, but says nothing about a reply that does come. If wait_for returned std::nullopt unconditionally, this test would still succeed. The header promises that wait_for behaves as wait() except when no answer came within the timeout, so the successful half of that promise needs a check of its own.

The fixed 50ms is what prevents reusing the helper as it stands. It suits a test in which no reply can arrive, because the test should finish quickly. For a reply that is expected, 50ms would make the result depend on how soon the emit is processed on a busy machine. I therefore want the limit to be a parameter: the give-up test passes 50ms, and the successful case passes quillon::testing::wait_bound(), the generous bound shared by the tests. A satisfied wait ends early, so the large limit costs nothing when the code works. Since the coroutine is then no longer necessarily brief, I rename it to wait_for_into, in line with wait_into.

Two tests would now need the same promise, future and spawn sequence. I move it into await_reply_for, a counterpart of await_reply that takes the limit and returns a future of an optional string. The promise stays in a shared_ptr, because the spawned task still needs it after the helper has returned. The give-up test keeps both of its checks: the future must become ready within wait_bound(), and its value must be std::nullopt.

The order of answering and waiting matters, so the new test runs both orders. In the first, the page emits Json("1") before the bounded wait is started, so the reply has to be kept for a later wait_for. In the second, the wait is started first and the emit follows. Spawning does not guarantee that the coroutine has already suspended at that moment, so I do not claim that it has; the expected result is the same either way. Each pass calls run again and gets a fresh reply, which avoids assuming anything about waiting twice on one reply.

For the throwing function, the result is std::nullopt after the 50ms limit, both today and with the parameter. For the payload Json("1"), no bounded wait is checked at present; the new test expects the text "1" in both orders, so an empty optional fails it. The trace text names the order, so a failure shows which one broke. The outer ASSERT_EQ on the future still bounds the test thread's wait, and it stops the test before get() could block on a result that never arrives. No production code has to change.

@@ -23,9 +23,20 @@
   out->set_value(co_await reply.wait());
 }
 
-// Gives up after 50ms and stores nullopt when no reply has come.
-asio::awaitable<void> wait_briefly(ScriptReply reply, std::shared_ptr<std::promise<std::optional<std::string>>> out) {
-  out->set_value(co_await reply.wait_for(50ms));
+// Gives up after `timeout` and stores nullopt when no reply has come.
+asio::awaitable<void> wait_for_into(ScriptReply reply, std::chrono::milliseconds timeout,
+                                    std::shared_ptr<std::promise<std::optional<std::string>>> out) {
+  out->set_value(co_await reply.wait_for(timeout));
+}
+
+// As await_reply below, but the future holds nullopt when no reply came within `timeout`.
+std::future<std::optional<std::string>> await_reply_for(ScriptReply reply, std::chrono::milliseconds timeout) {
+  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto future = promise->get_future();
+  quillon::framework::spawn([reply, timeout, promise](quillon::framework::AbortToken) {
+    return wait_for_into(reply, timeout, promise);
+  });
+  return future;
 }
 
 // Starts awaiting the reply on the runtime, as the updater does.
@@ -162,12 +173,22 @@
 TEST_F(ExecutorTest, WaitForGivesUpWhenNoReplyComes) {
   // The script throws before it emits, so no reply ever arrives.
   auto [reply, event] = run("() => { throw new Error('no reply'); }");
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto future = promise->get_future();
-  quillon::framework::spawn(
-      [reply = reply, promise](quillon::framework::AbortToken) { return wait_briefly(reply, promise); });
+  auto future = await_reply_for(reply, 50ms);
   ASSERT_EQ(future.wait_for(quillon::testing::wait_bound()), std::future_status::ready);
   EXPECT_EQ(future.get(), std::nullopt);
+}
+
+TEST_F(ExecutorTest, WaitForGivesTheReplyThatComesInTime) {
+  for (const bool emitted_first : {true, false}) {
+    SCOPED_TRACE(emitted_first ? "emitted before the wait" : "emitted after the wait was started");
+    auto [reply, event] = run("() => 1");
+    if (emitted_first) emit(event, Json("1"));
+    // The generous limit keeps a slow machine from turning the reply into a timeout.
+    auto future = await_reply_for(reply, quillon::testing::wait_bound());
+    if (!emitted_first) emit(event, Json("1"));
+    ASSERT_EQ(future.wait_for(quillon::testing::wait_bound()), std::future_status::ready);
+    EXPECT_EQ(future.get(), "1");
+  }
 }
 
 TEST_F(ExecutorTest, AbortingTheWaitingTaskEndsItQuietly) {
